When two copies of the app start at the same moment, both can find no running instance, and the later one then replaces the socket file of the earlier. Both run, and the earlier one can no longer be reached. A launch that overlaps with an instance quitting can lose its socket file in the same way. Launches that overlap like this should end with one reachable instance. Handing over arguments while another process is still becoming the instance should wait for it, and the whole hand-over should keep to timeoutMs, not each of its waits separately.

InstanceChannel exists to keep the app to one process per user, and the decision is made in listen(). It connects a QLocalSocket to m_name and waits up to 300 ms. If something answers, it returns false. Otherwise it calls QLocalServer::removeServer(m_name) and creates a new server on that name. The comment above the probe explains why it asks first: QLocalServer replaces a socket file whether or not a live server is behind it.

The weakness is the gap between the question and the takeover. Nothing stops a second process from asking the same question in that gap and getting the same answer. Once both have heard that nobody is there, the probe no longer protects anyone, because the later process removes whatever file it finds.

Take launches A and B that start together after a crash left a stale socket file. Today A's probe is refused and B's probe is refused. A removes the stale file and listens, then B removes A's fresh file and listens. Both listen() calls return true, so two instances run. A's server is still open, but no path leads to it, and later launches reach only B.

Quitting has a related gap. The destructor is defaulted and the QLocalServer is a child of the channel, so the server closes when the child is destroyed. On Unix, Qt closes the listening descriptor first and then removes the socket file by name. A newcomer whose probe is refused between those two steps can create its own file just before the old process deletes that name. The newcomer then runs, but nobody can reach it.

Both cases have the same cause: replacing and removing the socket file are sequences of steps that assume no other process is doing the same. The remedy is a lock between processes that covers those sequences. QLockFile is in QtCore, whose classes the file already uses, and it copes with a crash. If the process that wrote the lock is dead, the next one treats the lock as stale and takes it, so a crash in the middle of a takeover does not block later launches.

I considered probing once more after listening to see whether the channel still owns the name. That only narrows the gap, since another process can still replace the file after the check. Leaving out removeServer would not help either, because QLocalServer replaces an existing file anyway. Holding a lock for the whole life of the instance would be a second way of saying who is running, and the two could disagree. I prefer that the socket keeps that role and that the lock is held only for the short critical sections.

The lock file belongs next to the socket file. m_name can be an absolute path in the user's runtime folder or a plain name, and Qt places plain names in the temporary folder. QDir::temp().filePath(name) returns an absolute name unchanged and resolves a plain one in the temporary folder, so adding ".lock" to the result works for both.

In listen() I keep a first probe without the lock. A second launch beside a running instance is the ordinary case, and it should return false without creating a lock file. Only when nobody answers do I take the lock, and then I have to ask again, because the first answer may be out of date by the time the lock is granted. In the example above, B waits while A finishes, B's second probe connects to A, and B's listen() returns false. If A takes the lock first, B never gets as far as removeServer.

The lock can also be unavailable, for instance when the folder cannot be written. Refusing to start for that reason would be worse than the race, so listen() writes a warning and goes on, which leaves the behaviour it has today. The wait for the lock is limited to 3000 ms. A holder normally needs only one probe, limited to 300 ms, and the creation of a server, so that leaves ample room. The destructor follows the same rule: it takes the lock if it can and closes the server in either case. A channel that never listened has no m_server and returns at once.

sendToRunning() is affected too. While another process is between removing a stale file and listening, a sender is refused and returns false, although an instance is about to exist. When the first attempt is refused, I want the sender to take the same lock, which means waiting for the takeover to end, and then to connect once more. I considered checking whether the lock file exists before waiting, but the takeover could end between the refused connection and that check, and the sender would give up wrongly. Taking the lock unconditionally avoids this. If the first attempt ran out of time and was not refused, the socket is still connecting, and a retry would be wrong, so that case returns false directly.

That extra wait makes the time limit important. timeoutMs is documented as the most that the call waits, yet today the same value is passed in full to waitForConnected, waitForBytesWritten and waitForReadyRead. With 3000 ms, a connection that takes 2500 ms followed by an acknowledgement that takes 2500 ms is accepted after about 5000 ms. With one QDeadlineTimer for the whole call, the second wait gets the remaining 500 ms and the call returns false at about 3000 ms. A timeout of -1 keeps its meaning, because QDeadlineTimer treats it as no limit and reports -1 as its remaining time.

The case with no instance at all must stay quick. sendToRunning({"x"}, 200) to a name that nobody uses is refused at once today and returns false. With the lock, the first attempt is refused, the lock is free, the second attempt is refused too, and the result is still false without using up the 200 ms. If the lock cannot be created, tryLock fails and the answer is again false.

For the callers, the signatures and the meaning of the results do not change. The desktop program calls listen() and uses sendToRunning() to pass its arguments on, so a launch that loses the race now takes the path that already exists for an ordinary second launch. The bytes on the socket stay the same as well, so a process that knows nothing of the lock can still exchange messages with one that uses it, though it gets no protection from the race.

A test should pin down that several processes started together on one name, with a stale socket file present, produce exactly one true from listen(), and that the winner receives the arguments of the others. A second test can hold a QLockFile on the lock path from a helper process, start a listener there, and check that sendToRunning() succeeds once the lock is released. A third can accept a connection without ever answering and check that the call ends near timeoutMs. The existing expectations about a second channel and a stale socket should hold unchanged, because within one process each lock is released before the next channel asks for it.

@@ -1,10 +1,13 @@
 #include "instancechannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace orvel {
@@ -14,13 +17,72 @@
 // running instance answers with one byte once it has taken them.
 constexpr char acknowledgement = 'k';
 constexpr quint32 largestMessage = 1 << 20;
+
+// How long to wait, in milliseconds, for another process that is taking the name over or
+// giving it up.
+constexpr int longestTakeover = 3000;
+
+// The lock file beside the socket file. QLocalServer puts a name that is not an absolute path
+// in the temporary folder, and so does this.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// The lock is held while the socket file is replaced or removed, so that one process at a time
+// does so. Where it cannot be had (a folder that cannot be written), the caller goes on.
+void lockTakeover(QLockFile &lock, const QString &name)
+{
+    if (!lock.tryLock(longestTakeover))
+        qWarning().noquote() << "orvel: going on without the lock for" << name;
+}
+
+// The time left, as the waitFor functions take it (-1 for no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool instanceAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(300))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Connects to the running instance, or to the one that is just taking the name over.
+bool connectToRunning(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return true;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false; // out of time, not refused
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(remainingMs(deadline)))
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(remainingMs(deadline));
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString name, QObject *parent)
     : QObject(parent), m_name(std::move(name))
 {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its name; under the lock that cannot be the file of an
+    // instance that has just taken over.
+    QLockFile lock(lockPath(m_name));
+    lockTakeover(lock, m_name);
+    m_server->close();
+}
 
 QString InstanceChannel::defaultName()
 {
@@ -43,14 +105,14 @@
         return true;
     // QLocalServer replaces a socket file that exists, live or not, so ask first whether an
     // instance answers there.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(300)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    if (instanceAnswers(m_name))
+        return false;
+    // Another launch may have found the same a moment ago. Wait until it is done, then ask
+    // again; the lock is held until this function returns.
+    QLockFile lock(lockPath(m_name));
+    lockTakeover(lock, m_name);
+    if (instanceAnswers(m_name))
+        return false;
     QLocalServer::removeServer(m_name); // a socket file left behind by a crash
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,9 +133,9 @@
 
 bool InstanceChannel::sendToRunning(const QStringList &arguments, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs); // for all the waits together
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, m_name, deadline))
         return false;
     QByteArray payload;
     {
@@ -87,10 +149,10 @@
     }
     message += payload;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == acknowledgement;
